When setRecording cannot write the choice to disk, it holds only in this process, and nothing writes it later unless the host calls again. A user who opted out may be recorded after a restart. The next call to start should try the write again, without blocking the caller or overriding a newer choice.

setRecording changes the switch in memory and then calls RecordingSwitch::save on the deferred store's queue. If save throws, the error is logged and handed to the completion, and that is the end of it. start only forwards to the core. Suppose a host calls setRecording(false) while the documents directory is not writable. The process stops recording, but the file keeps its old content or stays absent, and absent means on, so the next run records again.

I want start to make up for this, because forget already promises a retry when a session next starts, so hosts know the pattern. Retrying at once inside setRecording is the obvious alternative, but the cause has probably not gone away by then. It could also hold up the database queue for a second wait, since save may wait up to five seconds for other processes. The pending choice belongs to the process, as the switch does, so a file-level atomic fits better than state in one manager. It is written only on the store's queue, and start merely loads it, so start still returns at once and enqueues nothing extra when no save has failed.

The retry must not overwrite a newer choice. It therefore calls RecordingSwitch::look first and saves only if isOn still equals the remembered value. With false pending and no other change, the next start writes false and clears the pending value. If another process has said true meanwhile, look should pick that up, the comparison of false with true fails, nothing is written and the pending value is dropped. The same comparison covers a changed documents directory and a later setRecording, which has its own save queued.

If the retry fails too, the value stays pending for the following start. I keep that quiet, because setRecording has already logged and reported the failure, and its completion is not called a second time. A retry also happens when start is called during an active session, which is harmless. In a forked child it is skipped. A test should make the save fail, restore the directory, call start, and check that the choice is on disk; a second one should let another process choose differently first.

@@ -13,10 +13,17 @@
 #include <corvane/Session/SessionCore.h>
 #include <corvane/Store/DeferredStoreCore.h>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+// What the recording switch said when it could not be saved; nothing once that is made good or overtaken. One for the
+// process, as the switch is. Written on the deferred store's queue only.
+std::atomic<std::optional<bool>> unsavedChoice{std::nullopt};
+}  // namespace
 
 SessionManager::SessionManager() : core_(SessionCore::make()) {}
 
@@ -45,6 +52,17 @@
     // now() is read here, so a busy or suspended queue does not delay the start date.
     core_->accessQueue()->async([core = core_, kind = std::move(kind), startDate = now()]() mutable {
         core->start(std::move(kind), startDate);
+    });
+    if (!unsavedChoice.load() || core_->isInForkedChild()) return;
+    DeferredStoreCore::queue().async([] {
+        try {
+            // What was said since, by another process too, is newer and is not written over.
+            RecordingSwitch::look();
+            if (unsavedChoice.load() == RecordingSwitch::isOn()) RecordingSwitch::save();
+            unsavedChoice.store(std::nullopt);
+        } catch (...) {
+            // setRecording has logged and reported the failure already; the next start tries again.
+        }
     });
 }
 
@@ -82,9 +100,11 @@
         std::optional<AnyError> error;
         try {
             RecordingSwitch::save();
+            unsavedChoice.store(std::nullopt);
         } catch (...) {
-            // The error is logged and kept, so the completion can be given it.
+            // The error is logged and kept, so the completion can be given it; the next start saves again.
             error = AnyError::current();
+            unsavedChoice.store(RecordingSwitch::isOn());
             Log::shared().error("Failed to keep whether to record, error=%{public}@", error->what());
         }
         // Without a completion, nothing is sent back to the access queue.
